GtkClipboardReader promises that captures on several threads at once each see their own open clipboard, but the helper these tests read through waits for one capture thread to finish before the next can start. A reader that mixed up two captures could therefore pass unnoticed. Please cover overlapping captures. Two that are open together should each get what the owner offers, judged by their own byte bound. A capture that closes should leave another one, opened earlier, able to read. Existing single-capture reads must keep giving the same results.

The helper read_on_a_capture_thread does three things in one call. It starts a std::async thread that opens the clipboard, asks for its forms, reads one and closes. It then pumps the main loop until the future is ready, and returns the Read. The caller gets control back only after that thread has closed the clipboard, so two calls in a row from one test always make two separate captures, never two that overlap.

That matters because of what the reader says about itself. Its header promises that captures on several threads at once each see their own open clipboard, and it keeps what is open in a map keyed by thread id. A regression that replaced this map with one shared slot would give the right answers to every caller of the present helper, since the slot would always be free again before the next open().

Take an offer of the nine characters "png bytes" and two reads, one with a bound of 9 bytes and one with a bound of 8. Through the present helper the first read opens, gets all nine bytes and closes, and only then does the second open and get refused. With the new tests both threads have opened before either goes on to read. The expected answers are the same, "png bytes" for the first and std::nullopt for the second, but they now have to come from two clipboards that are open at the same time.

I split the helper instead of writing a second thread body inside each new test. start_read launches the thread and returns its future, finish_read pumps the loop and collects the result, and read_on_a_capture_thread becomes the two called in sequence. It keeps its signature and its default bound of 1 << 20, so its callers need no change. Copying the body would be shorter at first, but the order of open, offers, read and close would then live in several places and could drift apart.

Starting two threads is not enough to make them overlap, because the first could finish before the second is scheduled. Sleeping would only make an overlap likely. I therefore give start_read an after_open callback that runs on the capture thread between open() and everything else, and let each test use std::latch to fix the order. The default callback does nothing, so a single read goes through the same steps as today. The file already relies on C++20, for example in starts_with, so the latch header is no new demand on the language version.

The callback has to run even when open() fails. If it ran only after a success, a failed open in one thread would leave the other waiting on the latch for good, and the test would hang instead of reporting the failure. So after_open is called before the early return for an unopened clipboard, and the opened flags are then checked on the test's own thread.

The first new test covers the two bounds. I use test::SelectionOwner here, because it keeps a separate transfer for each requestor and can send the image one byte at a time. With a drip of 10ms and only nine bytes to send, the transfers are likely to run side by side and still need a small part of the read deadline. What the test guarantees is narrower: both clipboards are open before either read begins. The bytes need not be a decodable image, since this level returns them as they come and decoding belongs to the capture code.

The second test covers close(). One capture opens and then waits on a latch while a complete second capture opens, reads and closes; only then is the first released to read. If close() discarded more than the calling thread's own entry, the first would lose its offer or its bytes. Here I use EXPECT_TRUE and not ASSERT_TRUE while waiting for the first open. An early return would destroy the future while its thread is still blocked on other_closed, and the destructor of a std::async future waits for its thread.

Both tests declare their latches before the futures that use them, so the latches outlive the threads. The callbacks capture by reference, which is safe for that reason. start_read itself moves after_open into the thread's lambda and copies max_bytes, because it returns while the thread is still running and its own parameters are gone by then. Only clipboard is captured by reference, and the test owns that.

At the end each test also waits up to 2s for owner.readers() to reach zero. On an X display a capture's connection goes with close(), so once both futures are done the owner should see no requestor window left. I do not assert an exact number of readers while the captures overlap, because that would depend on when the reader creates its windows, which probably is an implementation detail. Bytes, offers and the final cleanup are what the interface promises, so those are what the tests pin down.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
 #include <string>
+#include <utility>
 
 #include "app/shared_state.h"
 #include "capture/byte_bounds.h"
@@ -66,11 +69,15 @@
   std::optional<std::string> bytes;  // of the first offered form, PNG before the bitmap
 };
 
-// What a capture thread sees of the clipboard, while the main loop runs here.
-Read read_on_a_capture_thread(GtkClipboardReader& clipboard, size_t max_bytes = 1 << 20) {
-  auto done = std::async(std::launch::async, [&] {
+// Starts a capture thread that reads the clipboard. It calls `after_open` between its open() and
+// the rest, also when open() failed, so that a thread waiting for it there is always let go.
+std::future<Read> start_read(GtkClipboardReader& clipboard, size_t max_bytes,
+                             std::function<void()> after_open = [] {}) {
+  return std::async(std::launch::async, [&clipboard, max_bytes,
+                                         after_open = std::move(after_open)] {
     Read read;
     read.opened = clipboard.open(kClipboardReadDeadline);
+    after_open();
     if (!read.opened) return read;
     read.png = clipboard.offers(ClipboardFormat::kPng);
     read.dib = clipboard.offers(ClipboardFormat::kDib);
@@ -82,8 +89,16 @@
     clipboard.close();
     return read;
   });
+}
+
+// What a started capture thread saw of the clipboard, while the main loop runs here.
+Read finish_read(std::future<Read> done) {
   EXPECT_TRUE(test::pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }));
   return done.get();
+}
+
+Read read_on_a_capture_thread(GtkClipboardReader& clipboard, size_t max_bytes = 1 << 20) {
+  return finish_read(start_read(clipboard, max_bytes));
 }
 
 TEST(GtkClipboardReader, ImagesAreReadFromTheMainThreadForTheCaptureThread) {
@@ -116,6 +131,30 @@
     EXPECT_EQ(read.dib, c.dib);
     EXPECT_EQ(read.bytes, c.bytes);
   }
+}
+
+TEST(GtkClipboardReader, CapturesOpenAtOnceEachReadWithinTheirOwnBound) {
+  test::open_display();
+  GtkLoop loop;
+  GtkClipboardReader clipboard(loop);
+  const std::string content = "png bytes";
+  // The image comes a byte at a time, which gives the two transfers time to overlap.
+  test::SelectionOwner owner(test::SelectionOwner::Answer::kAtOnce,
+                             test::SelectionOwner::Answer::kDrip, 10ms,
+                             test::Bytes(content.begin(), content.end()));
+  ASSERT_TRUE(owner.owns());
+  std::latch both_open(2);
+  const auto wait_for_both = [&] { both_open.arrive_and_wait(); };
+  auto enough = start_read(clipboard, content.size(), wait_for_both);
+  auto too_little = start_read(clipboard, content.size() - 1, wait_for_both);
+  const Read whole = finish_read(std::move(enough));
+  const Read refused = finish_read(std::move(too_little));
+  EXPECT_TRUE(whole.opened);
+  EXPECT_TRUE(refused.opened);
+  EXPECT_TRUE(refused.png);
+  EXPECT_EQ(whole.bytes, content);
+  EXPECT_EQ(refused.bytes, std::nullopt);
+  EXPECT_TRUE(test::pump_until([&] { return owner.readers() == 0; }, 2s));
 }
 
 // The most this process has held resident so far, in bytes.
@@ -225,6 +264,28 @@
   EXPECT_FALSE(clipboard.read(ClipboardFormat::kPng, 1 << 20, 1s).ok());
 }
 
+TEST(GtkClipboardReader, ACaptureThatClosesLeavesAnEarlierOneOpen) {
+  test::open_display();
+  GtkLoop loop;
+  GtkClipboardReader clipboard(loop);
+  const std::string content = "png bytes";
+  test::SelectionOwner owner(test::SelectionOwner::Answer::kAtOnce,
+                             test::SelectionOwner::Answer::kAtOnce, 0ms,
+                             test::Bytes(content.begin(), content.end()));
+  ASSERT_TRUE(owner.owns());
+  std::latch earlier_open(1), other_closed(1);
+  auto earlier = start_read(clipboard, content.size(), [&] {
+    earlier_open.count_down();
+    other_closed.wait();
+  });
+  // No early return from here on: the earlier capture waits to be let go.
+  EXPECT_TRUE(test::pump_until([&] { return earlier_open.try_wait(); }));
+  EXPECT_EQ(read_on_a_capture_thread(clipboard).bytes, content);
+  other_closed.count_down();
+  EXPECT_EQ(finish_read(std::move(earlier)).bytes, content);
+  EXPECT_TRUE(test::pump_until([&] { return owner.readers() == 0; }, 2s));
+}
+
 // A small image that any reader takes, as a PNG file's bytes.
 test::Bytes good_png() {
   test::PngLayout layout{.width = 16, .height = 16};
